The operator scenarios check a typed voice, op, topic or kick only by the line announced to another user and by the user's own window. Nothing asks the server afterwards which names and topic it keeps, and no scenario shows a ban really keeping somebody out. A ban, exception or invitation list whose end never comes also looks like a list without the mask, so a check for absence can pass on silence. The scenarios should confirm the state the server is left with, including for a person who comes in later, and an unanswered list should fail the test.

The scenario with the operator commands follows each command in two ways. It reads the MODE, TOPIC or KICK line that reaches charlie, and it waits until the user's window agrees through `ListedAs`, `Subtitle` or the member lookup. Both are views of one announcement. If the announcement and the window agree but the server's own record differs, the scenario has no way to notice.

The masks are already treated differently: `ListOf` sends a MODE query and collects the entry numerics. Names and topics deserve the same treatment, because the protocol offers equally direct questions for them. NAMES is answered with 353 and closed by 366, and TOPIC is answered with 332.

`ListOf` also has a weakness of its own. When the end numeric does not arrive within 10000 ms, it returns a vector holding the text "(no end of list)". A check that a mask is present then fails, as it should, but a check that a mask is absent succeeds. Suppose the server never answers and a test asks whether "charlie!*@*" is gone. `Contains` compares that mask with "(no end of list)", answers false, and the absence is taken as proven.

With the new helper, the same silence calls `ADD_FAILURE` with the question that went unanswered and returns an empty list. The absence check still evaluates to false, but the test is already marked as failed, so nothing is proven by silence. I prefer this to an assertion at every call, because a future caller cannot forget it. `ADD_FAILURE` also works in a function that returns a value, whereas a fatal assertion does not.

The two kinds of list differ only in the question, the numerics and the position of the useful words. I therefore put the common part into `AskList`, which takes the number of the first useful word and how many to keep from each reply. For ":server 367 me channel mask setter time" the mask is word 4 and one word is kept. For ":server 353 me = channel +charlie @mario" the names start at word 5 and all of them are kept. A second copy of the loop for names would be shorter to write, but the silent timeout would then have to be handled twice.

The word splitting moves to an `istringstream`. The present loop cuts at every single space, so two adjacent spaces would give an empty word. That is harmless for the mask at word 4, but a names reply may carry a space after the last nick, and reading by whitespace ignores it without a special case.

The wait for the end of a list grows from 10000 to 30000 ms. ircd-irc2 holds back the lines of a client that sends many, and these scenarios now put more questions to it. Since a missing end is now a failure, a tight limit would turn a slow server into a false alarm. The longer limit weakens no expectation about the content of the list, and a prompt answer still ends the wait at once.

The order in which a server writes names is its own business, so `NamesFor` sorts them and `ListedIn` sorts the rows of the window in the same way. Sorting by bytes puts "+" before "@" and both before letters. A channel with a voiced charlie, mario as operator and a plain bravo therefore gives "+charlie", "@mario", "bravo" on either side. I compare with the marks included, because `DisplayText` shows the highest mode and a plain client probably receives just that mark as well.

In the operator scenario each addition follows an existing check. After "/voice charlie" the server must list "+charlie", and after "/op charlie" it must list "@charlie", which is exactly the text the table already expects from the window. After the topic, charlie asks for it and must read "Nuovo topic" in the 332 reply. After the kick, charlie is outside, so Bravo asks, and the complete list must equal the one in the window.

Stale replies need care. A join produces its own 353 and 366, and if those were still unread when a new question goes out, they could be mistaken for the answer. For this reason Bravo first waits for the KICK line before asking. A server writes to one client in order, so everything from Bravo's first join has been read by then.

A person who comes in later is the most honest witness, since that person has seen none of the announcements. I considered connecting another client for this, but Bravo can leave and return, which keeps the number of connections as it is in the other scenarios. Bravo parts, the user types the voice and the topic, and Bravo joins again. The JOIN itself serves as the question to `NamesFor`, because its reply contains the names and their end.

On that return Bravo must be an ordinary member, since the channel still exists and only its first user gains operator status by joining. The expected list is therefore written out in full instead of being taken only from the window. The window is then compared with the same list through `WaitFor`, because the user's link may see the join slightly later than Bravo reads the reply.

For bans, a list entry shows that a mask is stored, but not that it matches the person it was meant for. In the new scenario the user bans and kicks charlie, and charlie's next JOIN must be answered with 474 for that channel. After "/unban charlie" the ban list must be empty, and a further JOIN must bring charlie back into the window. I do not repeat the exact mask there, because the consequence is what matters.

One assumption deserves a check: "/unban" is used here for somebody who is no longer in the channel. It probably asks the server for the address as it does for a member, so being outside should make no difference. The numerics 332, 353, 366 and 474 are common to both servers, so the scenarios need no branch by server kind. No program code changes, and the positive checks on mask lists keep their meaning.

@@ -1,12 +1,15 @@
 // Typed commands against real servers, ngircd and ircd-irc2: what the user
 // types goes through the command interpreter, and other users on the same
-// server check what reached them. Bravo makes the channel before the user
+// server check what reached them and ask the server what it keeps: names,
+// topic and mask lists. Bravo makes the channel before the user
 // joins it (so the link knows no address of Bravo's) and makes the user an
 // operator; on the 2.11 server alone only "!" channels give their creator op.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,26 +50,48 @@
   return found;
 }
 
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Asks the server something it answers with a list: of each `entry` reply
+// the words from number `first` on, at most `count` of them. A list whose
+// end does not come fails the test: what is missing from it proves nothing.
+// The wait is long because ircd-irc2 holds back a busy client's lines.
+std::vector<std::string> AskList(RawClient& asker, const std::string& question, const std::string& entry,
+                                 const std::string& end, std::size_t first,
+                                 std::size_t count = std::string::npos) {
+  const std::size_t from = Mark(asker);
+  asker.Send(question);
+  if (asker.WaitFor(end, 30000, from).empty()) {
+    ADD_FAILURE() << "no end of the list after " << question;
+    return {};
+  }
+  std::vector<std::string> items;
+  for (const std::string& line : LinesWith(asker, from, entry)) {
+    const std::vector<std::string> words = Words(line);
+    for (std::size_t i = first; i < words.size() && i - first < count; ++i) items.push_back(words[i]);
+  }
+  return items;
+}
+
 // The masks of a channel's list (b, e or I) as the server keeps it.
 std::vector<std::string> ListOf(RawClient& asker, const std::string& channel, char mode) {
   const std::string entry = mode == 'b' ? " 367 " : mode == 'e' ? " 348 " : " 346 ";
   const std::string end = mode == 'b' ? " 368 " : mode == 'e' ? " 349 " : " 347 ";
-  const std::size_t from = Mark(asker);
-  asker.Send("MODE " + channel + " " + mode);
-  if (asker.WaitFor(end, 10000, from).empty()) return {"(no end of list)"};
-  std::vector<std::string> masks;
-  for (const std::string& line : LinesWith(asker, from, entry)) {
-    // ":server 367 me channel mask [setter time]"
-    std::vector<std::string> words;
-    for (std::size_t start = 0; start < line.size();) {
-      std::size_t space = line.find(' ', start);
-      if (space == std::string::npos) space = line.size();
-      words.push_back(line.substr(start, space - start));
-      start = space + 1;
-    }
-    if (words.size() > 4) masks.push_back(words[4]);
-  }
-  return masks;
+  // ":server 367 me channel mask [setter time]"
+  return AskList(asker, "MODE " + channel + " " + mode, entry, end, 4, 1);
+}
+
+// The nicks with their marks, sorted, that the server names in answer to a
+// NAMES or a JOIN: ":server 353 me = channel nick nick..."
+std::vector<std::string> NamesFor(RawClient& asker, const std::string& question) {
+  std::vector<std::string> names = AskList(asker, question, " 353 ", " 366 ", 5);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
@@ -84,6 +109,15 @@
   ScopedFakeClock(const ScopedFakeClock&) = delete;
   ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
 };
+
+// The window's whole nick list, sorted as NamesFor sorts the server's.
+std::vector<std::string> ListedIn(const TChannelForm& window) {
+  std::vector<std::string> listed;
+  for (int i = 0; i < window.UserList().Count(); ++i)
+    listed.push_back(TIRCUserList::DisplayText(window.UserList().Item(i)));
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
 
 std::string ListedAs(const TChannelForm& window, const std::string& nick) {
   const TChannelUser* user = window.State().Members().Find(nick);
@@ -188,6 +222,8 @@
     EXPECT_NE(mode.find("MODE " + channel + " " + c.change), std::string::npos) << mode;
     EXPECT_EQ(mode.rfind(":mario!", 0), 0u) << mode;
     EXPECT_TRUE(WaitFor([&] { return ListedAs(*window, "charlie") == c.listed; })) << ListedAs(*window, "charlie");
+    const std::vector<std::string> names = NamesFor(charlie, "NAMES " + channel);
+    EXPECT_TRUE(Contains(names, c.listed)) << ::testing::PrintToString(names);
   }
 
   std::size_t from = Mark(charlie);
@@ -195,12 +231,19 @@
   const std::string topic = Plain(charlie.WaitFor(" TOPIC ", 10000, from));
   EXPECT_NE(topic.find("TOPIC " + channel + " Nuovo topic"), std::string::npos) << topic;
   EXPECT_TRUE(WaitFor([&] { return window->Subtitle() == "Nuovo topic"; })) << window->Subtitle();
+  from = Mark(charlie);
+  charlie.Send("TOPIC " + channel);
+  const std::string kept = Plain(charlie.WaitFor(" 332 ", 30000, from));
+  EXPECT_NE(kept.find(" 332 charlie " + channel + " Nuovo topic"), std::string::npos) << kept;
 
   from = Mark(charlie);
   window->SendText("/kick charlie");
   const std::string kick = Plain(charlie.WaitFor(" KICK ", 10000, from));
   EXPECT_NE(kick.find("KICK " + channel + " charlie Pedata veloce!"), std::string::npos) << kick;
   EXPECT_TRUE(WaitFor([&] { return !window->State().Members().Find("charlie"); }));
+  // Once Bravo has the kick, the names of his own join are behind him.
+  ASSERT_FALSE(bravo.WaitFor(" KICK ").empty());
+  EXPECT_EQ(NamesFor(bravo, "NAMES " + channel), ListedIn(*window));
 }
 
 // Setting a ban on somebody whose address the link does not know yet, lifting
@@ -311,6 +354,57 @@
     EXPECT_NE(set.find("MODE " + channel + " +" + c.mode + " " + mask), std::string::npos) << set;
     EXPECT_TRUE(Contains(ListOf(charlie, channel, c.mode), mask));
   }
+}
+
+// Bravo is away while the user types, and learns on coming back, from the
+// server alone, what the commands left: the topic and everybody's marks.
+TEST_P(CommandScenarios, ALatecomerFindsWhatTheCommandsLeft) {
+  ASSERT_NO_FATAL_FAILURE(OpenChannel("ritardo"));
+  RawClient charlie;
+  ASSERT_NO_FATAL_FAILURE(Enter(charlie, "charlie"));
+  bravo.Send("PART " + channel);
+  ASSERT_FALSE(bravo.WaitFor(" PART ").empty());
+  ASSERT_TRUE(WaitFor([&] { return !window->State().Members().Find("bravo"); }));
+
+  window->SendText("/voice charlie");
+  window->SendText("/topic " + channel + " Benvenuti a tutti");
+  ASSERT_TRUE(WaitFor([&] {
+    return ListedAs(*window, "charlie") == "+charlie" && window->Subtitle() == "Benvenuti a tutti";
+  }));
+
+  const std::size_t from = Mark(bravo);
+  const std::vector<std::string> names = NamesFor(bravo, "JOIN " + channel);
+  EXPECT_EQ(names, (std::vector<std::string>{"+charlie", "@mario", "bravo"}));
+  const std::string topic = Plain(bravo.WaitFor(" 332 ", 10000, from));
+  EXPECT_NE(topic.find(" 332 bravo " + channel + " Benvenuti a tutti"), std::string::npos) << topic;
+  EXPECT_TRUE(WaitFor([&] { return ListedIn(*window) == names; })) << ::testing::PrintToString(ListedIn(*window));
+}
+
+// A ban does what it is for: the person kicked out cannot come back until
+// the user lifts it.
+TEST_P(CommandScenarios, ABanKeepsAPersonOutUntilItIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(OpenChannel("porta"));
+  RawClient charlie;
+  ASSERT_NO_FATAL_FAILURE(Enter(charlie, "charlie"));
+  const auto inside = [&] { return window->State().Members().Find("charlie") != nullptr; };
+
+  ExecuteCommand(*link, channel, "/ban charlie");
+  ASSERT_FALSE(bravo.WaitFor(" +b ").empty());
+  window->SendText("/kick charlie");
+  ASSERT_FALSE(charlie.WaitFor(" KICK ").empty());
+  ASSERT_TRUE(WaitFor([&] { return !inside(); }));
+
+  const std::size_t from = Mark(charlie);
+  charlie.Send("JOIN " + channel);
+  const std::string refusal = Plain(charlie.WaitFor(" 474 ", 30000, from));
+  EXPECT_NE(refusal.find(" 474 charlie " + channel), std::string::npos) << refusal;
+  EXPECT_FALSE(inside());
+
+  ExecuteCommand(*link, channel, "/unban charlie");
+  ASSERT_FALSE(bravo.WaitFor(" -b ").empty());
+  EXPECT_TRUE(ListOf(bravo, channel, 'b').empty());
+  charlie.Send("JOIN " + channel);
+  EXPECT_TRUE(WaitFor(inside, 30000));
 }
 
 // A private message with its echo, a query window, and a file played to the
